When `printToPdf` fails, Java does not reliably learn why. The reason is UTF-8, but it is handed to JNI calls that expect modified UTF-8, so characters beyond U+FFFF, such as an emoji in a path, arrive garbled. Reasons must arrive intact, both in the receiver's `onPdfPrinted` and in the `IllegalArgumentException`, even when that message is empty. If no string can be made for the receiver, it should still hear the outcome, with a null reason. Any other standard C++ exception raised while starting the print should surface as a `RuntimeException` instead of escaping the native.

The reason for a failed print takes two routes into Java. `PdfReceiver::printed` turns it into a string with `NewStringUTF(reason.c_str())`, and the refusal after the client call passes `refused.c_str()` to `throwIllegalArgument`, which ends in `ThrowNew`. Both JNI functions are specified to read modified UTF-8. The core hands over ordinary UTF-8, because `PdfSettings` and the target path are documented as UTF-8 and the reasons are plain `std::string`.

The two encodings agree for every character from U+0001 to U+FFFF, so an English reason with a plain path looks fine. They differ for characters above U+FFFF, which UTF-8 writes as one sequence of four bytes and modified UTF-8 writes as two surrogates of three bytes each. A reason that quotes such a character is therefore invalid input for both calls, and what the VM makes of it is not defined. I expect the core to quote the path or the page ranges in some of its reasons. That still has to be checked, but this layer should not depend on the answer.

Take a target such as /tmp/😀/a.pdf in a directory that does not exist, and suppose the reason repeats the path. The emoji is U+1F600, so the reason holds the bytes F0 9F 98 80. Modified UTF-8 would need ED A0 BD ED B8 80 at that point, so today the exception message probably contains junk there. Going through UTF-16 gives the two units D83D and DE00, which is exactly how a Java string stores this character, and the message shows the path that the caller passed.

The direct cure is to stop using the *UTF calls for text that the core wrote. `CefString` already converts UTF-8 to UTF-16, and `NewString` accepts UTF-16 units with a length. A small helper, `javaStringOf`, joins the two and serves both routes. I considered re-encoding the text as modified UTF-8 by hand, but that means writing an encoder only so that the VM can decode it again. Malformed bytes in a reason also get a defined result this way, because the `CefString` conversion replaces them with U+FFFD.

`ThrowNew` has no UTF-16 form, so the exception has to be built explicitly: find the class, find its constructor taking a String, create the message, create the object, then call `Throw`. I put this in `throwFailure` beside the receiver class. Changing `throwIllegalArgument` itself is tempting, but it lives in a header that the cookie natives share, and its behaviour there is a separate question. The fixed argument-count message is pure ASCII, so it can go on using `throwIllegalArgument`.

The new helper can fail where memory is short, and the two routes need different answers. `NewString` then returns null with an `OutOfMemoryError` pending. The present `printed` has the same hole: it would go on to `CallVoidMethod` with an exception pending, which JNI does not allow. I clear the exception through `clearPendingException`, which also logs it, and call the receiver with a null reason. Whether the file was written is the more important half of the message, and it should not be lost with the text. In `throwFailure` the pending error simply stays, since the caller is about to receive an exception anyway.

The second gap is in the catch around `client->printToPdf`. It handles `std::invalid_argument` and nothing else, so a `std::bad_alloc` or a `std::runtime_error` leaves the lambda and travels on towards the VM, which has no way to turn a C++ exception into a Java one. The likely result is the end of the process. I add a second handler for `std::exception` that reports a `RuntimeException` with the same `what()` text. The class differs on purpose: the caller's arguments are not known to be at fault, and code that catches `IllegalArgumentException` to complain about settings should not swallow this case.

With two Java classes possible, the `refused` string no longer carries enough. It is also a poor flag, because an `invalid_argument` with an empty `what()` leaves it empty, and the native then goes on to return `live` as if the print had started. `StartFailure` holds the exception class and the reason, and a non-null class is what marks a failure. For an empty reason the present lines return true and throw nothing, while the new ones throw an `IllegalArgumentException` with an empty message and return false.

I keep building the Java exception outside the callback, where the refusal is thrown today. The handlers only record what happened, and the throw comes after `withBrowserClient` has returned. That way no code of the client's or of the handle lookup runs while a Java exception is pending. The order of the two handlers matters too, since `std::invalid_argument` derives from `std::exception` and has to be listed first to keep its own class.

Callers with ordinary input notice nothing. For an ASCII reason such as "bad scale", the old and the new lines produce the same Java string and the same `IllegalArgumentException`. A handle without a live browser still gives false, because no failure is recorded and `live` is returned as before. The comment above the native gains the `RuntimeException`, and the one at the top of the file says how the reason crosses and when it can be null, because a receiver's author needs to know both.

One detail in the helper deserves care. `jchar` and `char16_t` are distinct types of the same width, so the pointer needs a `reinterpret_cast`, and a `static_assert` records the assumption about the size. The length goes along explicitly, so an embedded NUL in a receiver's reason would survive as well, whereas `c_str()` cuts the text there today.

A test should pin the text first: print to a path with an emoji in a missing directory and, if the reason quotes the path, compare the message with the Java string that went in. A plain ASCII refusal should keep its message and class. For the receiver route, a client whose `done` reports false with a non-BMP character shows that the reason arrives intact. The `RuntimeException` needs a client made to throw `std::runtime_error`, which is probably easiest in a native test with a substitute client.

@@ -2,8 +2,11 @@
 // calling Java thread; the outcome comes on the CEF UI thread (the Java thread that pumps) to a
 // tarnwick.cef.jni.PdfReceiver:
 //   void onPdfPrinted(boolean ok, String reason)
+// The core's UTF-8 reason crosses as UTF-16, so every character of it survives; it is null only
+// when the VM cannot make the string.
 #include <jni.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,7 @@
 #include "NativeArguments.h"
 #include "ScopedLocalRef.h"
 #include "include/base/cef_logging.h"
+#include "include/internal/cef_string.h"
 
 using tavrel::BrowserClient;
 using tavrel::ScopedLocalRef;
@@ -21,6 +25,16 @@
 using tavrel::jni::utf8Of;
 
 namespace {
+
+// A new local reference to the Java string of `text` (UTF-8). It goes by way of UTF-16 because
+// JNI's own *UTF calls read modified UTF-8, which writes characters beyond U+FFFF differently.
+// Null, with the VM's error pending, when the string cannot be made.
+jstring javaStringOf(JNIEnv* env, const std::string& text) {
+  static_assert(sizeof(jchar) == sizeof(char16_t), "a jchar is one UTF-16 unit");
+  const std::u16string units = CefString(text).ToString16();
+  return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                        static_cast<jsize>(units.size()));
+}
 
 // A global reference to the receiver, released on whichever thread drops the last copy.
 class PdfReceiver {
@@ -41,7 +55,10 @@
     JNIEnv* env = tavrel::JNIHelper::getEnv(true);
     if (!env || !onPrinted)
       return;
-    ScopedLocalRef<jstring> text(env, env->NewStringUTF(reason.c_str()));
+    ScopedLocalRef<jstring> text(env, javaStringOf(env, reason));
+    // The outcome matters more than its reason: it is told even when the string cannot be made.
+    if (!text)
+      tavrel::JNIHelper::clearPendingException(env, "NewString");
     env->CallVoidMethod(object, onPrinted, ok ? JNI_TRUE : JNI_FALSE, text.get());
     tavrel::JNIHelper::clearPendingException(env, "onPdfPrinted");
   }
@@ -51,7 +68,32 @@
   jmethodID onPrinted = nullptr;
 };
 
+// Why a print did not start: the Java exception class that reports it (null: nothing failed) and
+// the message in UTF-8.
+struct StartFailure {
+  const char* exceptionClass = nullptr;
+  std::string reason;
+};
 
+// Leaves the exception that `failure` names pending for the caller, its reason as the message.
+// When the VM cannot make the message or the exception, the VM's own error is pending instead.
+void throwFailure(JNIEnv* env, const StartFailure& failure) {
+  ScopedLocalRef<jclass> cls(env,
+                             tavrel::JNIHelper::resolveClass(env, failure.exceptionClass));
+  if (!cls)
+    return;
+  const jmethodID constructor =
+      tavrel::JNIHelper::resolveMethod(env, cls.get(), "<init>", "(Ljava/lang/String;)V");
+  if (!constructor)
+    return;
+  ScopedLocalRef<jstring> message(env, javaStringOf(env, failure.reason));
+  if (!message)
+    return;
+  ScopedLocalRef<jthrowable> thrown(
+      env, static_cast<jthrowable>(env->NewObject(cls.get(), constructor, message.get())));
+  if (thrown)
+    env->Throw(thrown.get());
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
 // flags: landscape, printBackground, preferCssPageSize, displayHeaderFooter, taggedPdf,
 // documentOutline; numbers: scale, paperWidth, paperHeight, top, right, bottom, left margins.
 // False without a live browser (the receiver hears nothing). A bad path or settings throw
-// IllegalArgumentException with the core's reason.
+// IllegalArgumentException with the core's reason; any other std::exception raised while the
+// print is started becomes a RuntimeException with its text.
 JNIEXPORT jboolean JNICALL Java_tarnwick_cef_jni_JNIPdf_printToPdf(
     JNIEnv* env, jclass, jobject browser, jstring path, jbooleanArray flags, jdoubleArray numbers,
     jint marginType, jstring pageRanges, jstring headerTemplate, jstring footerTemplate,
@@ -97,7 +140,7 @@
   settings.footerTemplate = utf8Of(env, footerTemplate);
   const std::string target = utf8Of(env, path);
   auto heard = std::make_shared<PdfReceiver>(env, receiver);
-  std::string refused;
+  StartFailure failure;
   const bool live = tavrel::jni::withBrowserClient(
       env, browser, [&](const CefRefPtr<BrowserClient>& client) {
         try {
@@ -105,11 +148,13 @@
             heard->printed(ok, reason);
           });
         } catch (const std::invalid_argument& e) {
-          refused = e.what();
+          failure = {"java/lang/IllegalArgumentException", e.what()};
+        } catch (const std::exception& e) {
+          failure = {"java/lang/RuntimeException", e.what()};
         }
       });
-  if (!refused.empty()) {
-    throwIllegalArgument(env, refused.c_str());
+  if (failure.exceptionClass) {
+    throwFailure(env, failure);
     return JNI_FALSE;
   }
   return live ? JNI_TRUE : JNI_FALSE;
